The tests for refused input are one-sided. A canvas is refused only for zero width and a resize only for negative height, while an SVG is refused only for zero width. A check that looked at a single dimension could therefore pass. Fonts and PNG files are tried at paths that do not exist, but not as files that exist and hold something else.

Please cover zero and negative values in both dimensions for canvases and SVG pictures, plus a text file given as a font and as a picture. Canvas and rasterizer should also be shown to work after a refusal. Existing checks must stay.

The canvas test makes two refusals today: the constructor is called with 0 by 10 and `resize` with 4 by -1. Each call therefore tests one dimension and one kind of bad value. The constructor is never asked about its height and `resize` is never asked about its width. The header promises `std::invalid_argument` for a size that is not positive, and that promise covers both dimensions in both calls.

The SVG test has the same gap. Its only size without pixels is 0 by 20. With 40 by 0, a rasterizer that guards only the width would go on to make something of a picture without rows, and the present lines would still pass. Under the new lines that input has to return an empty optional and leave a reason in `error()`, so such a one-sided guard fails the test.

Two negative values deserve their own entry. For a canvas of -4 by -4 the product is 16, so a guard that multiplies width by height and looks for a positive number would accept it. The present lines never try that size. The new lines expect `std::invalid_argument` from both the constructor and `resize`. The SVG list has -40 by -20 for the same reason.

I put the canvas sizes in one list and run the constructor and `resize` over all of them, instead of writing a separate assertion for each combination. Both calls are under the same promise, so a shared list keeps one from being tested less than the other. The two sizes in use today, 0 by 10 and 4 by -1, stay in the list, so no existing check is lost. `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which entry caused it.

A refused resize also has to leave the canvas usable. At present only the width is read back after the exception. I read both dimensions after each refusal, then clear the canvas to `kBlue` once the loop is done and read two opposite corners. The size alone could come out right while the surface behind it is no longer fit to draw on. The image size is asserted before the corners are probed, because a smaller image would make the probe at (3,3) read outside its pixels. One drawing check after the loop is enough, since by then the canvas has gone through all five refusals.

For the SVG sizes I keep the successful 40 by 20 call but move it inside the loop. It then follows each refusal directly, so a failure that sticks to the rasterizer shows up next to the size that caused it. I check only that the reason is not empty, and I do not compare its wording. The interface promises a reason, not a particular text, and a test tied to the wording would break on a harmless rephrasing.

The file cases need something that exists on disk, because a missing path may be turned away before any font or picture parser sees the contents. A small helper, `writePlainWords`, writes a short line of text into the test's temporary directory and returns the path. It closes the stream and then expects it to be good. Without that, a failed write would leave no file, and the test would pass for the wrong reason by repeating the missing path case. `std::ofstream` needs `<fstream>`, which joins the standard headers.

For the font, I hand that file to `renderText` as `fontFile`, expect no image and a non-empty reason, and then render the same words in the usual font. Fonts stay open in the rasterizer, one per file and pixel size, so a failed open that left the cache in a bad state would probably show in that second call. I do not require this error to contain the path, because the interface asks only for a reason. The error is copied and the file removed before any expectation on the result, so a failed expectation leaves nothing behind.

For PNG files, the present lines try a failing read only from a directory that does not exist. The new test reads the text file under a `.png` name and expects an empty optional, which is what `readPng` promises for anything it cannot read. I also call `writePng` on the unreachable path with a null `error`. The header makes that argument optional, yet the failing write here always passes a string, so a write that stored its reason without checking the pointer would go unnoticed.

I leave out inputs whose outcome the interfaces do not settle, such as extremely large sizes, where the result could depend on available memory. What the tests should pin down is narrower: a size without pixels is refused in either dimension, a file with the wrong contents is reported as a failure, and the canvas and the rasterizer still work afterwards. All of this should hold with the program as it stands, so only the tests need to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -219,10 +220,22 @@
 // A refused resize must leave the canvas usable, so its size is asked for once more after the
 // exception.
 TEST(OffscreenCanvas, RefusesASizeWithNoPixels) {
-  EXPECT_THROW(OffscreenGraphics(0, 10), std::invalid_argument);
+  // The last size has a positive product, so multiplying the two would not find it out.
+  const std::vector<PixelSize> refused = {{0, 10}, {10, 0}, {-1, 10}, {4, -1}, {-4, -4}};
   OffscreenGraphics canvas(4, 4);
-  EXPECT_THROW(canvas.resize(4, -1), std::invalid_argument);
-  EXPECT_EQ(canvas.graphics().outputSize().width, 4);
+  for (const PixelSize& size : refused) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    EXPECT_THROW(OffscreenGraphics(size.width, size.height), std::invalid_argument);
+    EXPECT_THROW(canvas.resize(size.width, size.height), std::invalid_argument);
+    EXPECT_EQ(canvas.graphics().outputSize().width, 4);
+    EXPECT_EQ(canvas.graphics().outputSize().height, 4);
+  }
+  // After all the refusals the canvas can still be drawn on, from corner to corner.
+  canvas.graphics().clear(kBlue);
+  const Image shot = canvas.graphics().readPixels();
+  ASSERT_EQ(shot.width, 4);
+  ASSERT_EQ(shot.height, 4);
+  expectPixels(shot, {{0, 0, kBlue}, {3, 3, kBlue}});
 }
 
 TEST(SvgRasterizer, DamagedPicturesGiveAnError) {
@@ -241,10 +254,15 @@
     EXPECT_FALSE(rasterizer.rasterizeSvg(text, 40, 20).has_value());
     EXPECT_FALSE(rasterizer.error().empty());
   }
-  // A zero width is an error even for a good picture. The call after it shows that earlier
-  // failures do not stick to the rasterizer.
-  EXPECT_FALSE(rasterizer.rasterizeSvg(kTwoBlocks, 0, 20).has_value());
-  EXPECT_TRUE(rasterizer.rasterizeSvg(kTwoBlocks, 40, 20).has_value()) << rasterizer.error();
+  // A size without pixels is an error even for a good picture. The good call after each one shows
+  // that earlier failures do not stick to the rasterizer.
+  const std::vector<PixelSize> refused = {{0, 20}, {40, 0}, {-40, 20}, {40, -20}, {-40, -20}};
+  for (const PixelSize& size : refused) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    EXPECT_FALSE(rasterizer.rasterizeSvg(kTwoBlocks, size.width, size.height).has_value());
+    EXPECT_FALSE(rasterizer.error().empty());
+    EXPECT_TRUE(rasterizer.rasterizeSvg(kTwoBlocks, 40, 20).has_value()) << rasterizer.error();
+  }
 }
 
 class TextRendering : public testing::Test {
@@ -342,6 +360,29 @@
   }
 }
 
+// Makes a temporary file that is neither a font nor a picture; the caller removes it. A failed
+// write is recorded, since the tests would otherwise only meet a missing file.
+std::string writePlainWords(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path);
+  file << "plain words\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+// The same words are drawn in the real font afterwards, so the failure must not stick.
+TEST_F(TextRendering, AFileThatHoldsNoFontIsAnError) {
+  TextStyle broken = style(20);
+  broken.fontFile = writePlainWords("qs_no_font.ttf");
+  const std::optional<Image> image = rasterizer.renderText("words", broken);
+  const std::string error = rasterizer.error();
+  std::remove(broken.fontFile.c_str());
+  EXPECT_FALSE(image.has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(render("words", style(20)).empty());
+}
+
 // Empty text is a success with an image of width 0, which callers can tell from the empty optional
 // of a failure. The error for a missing font must name the file.
 TEST_F(TextRendering, EmptyTextIsNothingAndAMissingFontIsAnError) {
@@ -376,6 +417,16 @@
   EXPECT_FALSE(writePng(image, "/nonexistent/dir/x.png", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(readPng("/nonexistent/dir/x.png").has_value());
+  // A caller that does not want the reason may pass null.
+  EXPECT_FALSE(writePng(image, "/nonexistent/dir/x.png", nullptr));
+}
+
+TEST(PngFile, AFileThatHoldsNoPictureGivesNothing) {
+  SdlLibraries libraries;
+  const std::string path = writePlainWords("qs_no_picture.png");
+  const std::optional<Image> image = readPng(path);
+  std::remove(path.c_str());
+  EXPECT_FALSE(image.has_value());
 }
 
 }  // namespace
